The tests of pictures written with --scale look at too few pixels. The doubled grid map is judged by its width and one pixel, the tripled board of the world in a folder by its width alone, and the per-cell board check reads one pixel of each enlarged square. An enlarged picture with wrong pixels elsewhere would pass. These checks should hold each enlarged picture against the plain one, pixel by pixel, including a board at scale 3 and the explicit scale 1. Failures there and in the encoder's scaling test should name the first wrong pixels and their colours.

The promise behind --scale is simple: each pixel of the plain picture becomes a square of scale x scale pixels of the same colour. The tests touch that promise in four places, and each one verifies a different, partial slice of it. I want one statement of the rule that all four can use, and I want it to look at the whole picture.

The board test is the most thorough about content, yet it reads the enlarged file at `((x - 1) * 8 + c) * scale + scale - 1` and the matching row, which is the bottom-right pixel of each square. At scale 2 the first pixel of the first cell is therefore judged at (1, 1), while (0, 0), (1, 0) and (0, 1) are not read. If the encoder filled in only the last copy correctly, this loop would still be satisfied.

The grid map has the opposite bias. After `/map grid --scale 2` the test compares `big.width` with `2 * layout.width` and reads one pixel at `2 * (one.px + 50)`, `2 * (one.py + 50)`. Both coordinates are even, so that pixel is the top-left of its square. Suppose every copy at an odd column came out black: the width is still right and the sampled pixel is still `vga(9)`, so the present lines pass. With a full comparison, any odd column that falls on a coloured part of the map fails at once, because pixel (2k + 1, y) is compared with plain pixel (k, y / 2).

The world in a folder is weaker still: its board is written with `--scale 3` and only the width, 3 * 480, is checked. The encoder test does visit every pixel, but it only adds up `wrong` and expects 0, so a failure reports a number such as 12 and leaves me to find out which pixels differ and what colours they have.

I therefore add a helper, `expectScaled`, which takes the decoded enlarged picture, the decoded plain one and the scale. It asserts that both files decoded and that both dimensions are exact multiples, then compares `big.at(x, y)` with `plain.at(x / scale, y / scale)` over the whole enlarged picture. It stops after five mismatches, the same limit the per-cell loop uses, so a broken picture gives a short report rather than a failure for each of its pixels. The dimensions have to be asserted before the loop, since otherwise a short picture would make `at` index past its data.

An alternative is to widen the board test's own loop so that it visits every copy inside each square. That would serve only that test, because the loop is tied to cells of 8 x 16 pixels and their glyph rows, and the map draws its boards at 4 x 8 pixels a cell. Comparing against `scaled` from the picture module is also possible, but then a fault in that function could hide the same fault in the file. Taking the plain picture as the reference keeps the two concerns apart: the existing cell check decides whether the plain board is right, and the new one decides only whether enlarging it is faithful.

In the board test the scale 1 picture has to be kept across iterations, because each run writes the same KINDS-0.png. I declare `plain` before the loop, fill it at scale 1 and compare the later scales with it. I also add scale 3. PNG data here holds two pixels a byte, so an odd scale makes some squares start or end in the middle of a byte, which doubling never does. The per-cell sampling stays as it is and gets a short comment saying why one pixel of the square is enough there.

For the world in a folder, I check the height as well and then run the command again with an explicit `--scale 1`. That is the smallest scale the option accepts, and its result is what the tripled picture is measured against. If `--scale 1` gave anything other than the plain size, the dimension checks in the helper would fail, since the tripled width is already expected to be 3 * 480. The second run replaces CAVE-0.png, which is harmless because the tripled picture is already decoded into `png`. The session checks that follow now cover both runs.

The encoder test starts from a `Picture` of palette indices rather than from a file, so it needs a small conversion, `decodedOf`, which builds the decoded form through `vga`. That keeps the expected colours tied to the table written out in the tests, as the old count did. The comparison covers the same pixels as before; what changes is that a failure now names the position, the colour found and the colour expected.

No program behaviour changes. The added cost is one more board at 1440 x 1200, a second small run and a few linear passes over decoded pictures, which I consider acceptable. I leave out scale 16: a board at that size has 7680 x 6400 pixels, about 147 million bytes once decoded to RGB, and it would exercise the same copying rule that scales 2 and 3 already cover.

@@ -70,6 +70,36 @@
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
   return d;
+}
+
+// A picture as reading its PNG file back should give it.
+Decoded decodedOf(const Picture &p) {
+  Decoded d;
+  d.ok = true;
+  d.width = p.width;
+  d.height = p.height;
+  for (std::uint8_t colour : p.pixels) {
+    Rgb c = vga(colour);
+    d.rgb.insert(d.rgb.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)});
+  }
+  return d;
+}
+
+// Expects every pixel of `plain` in `big` as a square of scale x scale
+// pixels of its colour; names the first few pixels that are not.
+void expectScaled(const Decoded &big, const Decoded &plain, int scale) {
+  ASSERT_TRUE(big.ok);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(big.width, plain.width * scale);
+  ASSERT_EQ(big.height, plain.height * scale);
+  int mismatches = 0;
+  for (int y = 0; y < big.height && mismatches < 5; ++y)
+    for (int x = 0; x < big.width && mismatches < 5; ++x) {
+      Rgb got = big.at(x, y), wanted = plain.at(x / scale, y / scale);
+      if (got == wanted) continue;
+      ++mismatches;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") at scale " << scale << ": " << got << " instead of " << wanted;
+    }
 }
 
 struct Tile {
@@ -183,7 +213,8 @@
 TEST_F(PictureTest, EveryCellIsDrawnAsTheBoardViewShowsIt) {
   BoardSpec spec = everyKindBoard();
   writeBytes("KINDS.ZZT", worldFile({spec}));
-  for (int scale : {1, 2}) {
+  Decoded plain;  // the picture at scale 1
+  for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
     ASSERT_EQ(run("/png kinds 0" + (scale > 1 ? " --scale " + std::to_string(scale) : std::string())), 0) << output;
     EXPECT_EQ(output, "KINDS-0.png\n");
@@ -191,6 +222,10 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, 480 * scale);
     ASSERT_EQ(png.height, 400 * scale);
+    if (scale == 1)
+      plain = png;
+    else
+      expectScaled(png, plain, scale);
 
     // What the main screen shows for the same board, stat view off.
     std::string error = decodeWorldBytes(readBytes("KINDS.ZZT"), "KINDS.ZZT",
@@ -211,6 +246,7 @@
         for (int r = 0; r < 16 && mismatches < 5; ++r)
           for (int c = 0; c < 8 && mismatches < 5; ++c) {
             bool set = (glyphs[static_cast<std::size_t>(ch)][static_cast<std::size_t>(r)] >> (7 - c)) & 1;
+            // The last pixel of the square; expectScaled above looks at them all.
             Rgb got = png.at(((x - 1) * 8 + c) * scale + scale - 1, ((y - 1) * 16 + r) * scale + scale - 1);
             if (got != (set ? fg : bg)) {
               ++mismatches;
@@ -253,6 +289,11 @@
   EXPECT_EQ(output, "worlds/CAVE-0.png\n");
   Decoded png = readPng("worlds/CAVE-0.png");
   EXPECT_EQ(png.width, 3 * 480);
+  EXPECT_EQ(png.height, 3 * 400);
+  // The smallest scale gives the plain picture, in the same file.
+  ASSERT_EQ(run("/png WORLDS/cave --scale 1"), 0) << output;
+  EXPECT_EQ(output, "worlds/CAVE-0.png\n");
+  expectScaled(png, readPng("worlds/CAVE-0.png"), 3);
   EXPECT_EQ(readBytes("TOLVEK.DIR/SESSION.ID"), stamp);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("TOLVEK.DIR"), {}), 1);
 }
@@ -442,6 +483,7 @@
   Decoded big = readPng("GRID-map.png");
   EXPECT_EQ(big.width, 2 * layout.width);
   EXPECT_EQ(big.at(2 * (one.px + 50), 2 * (one.py + 50)), vga(9));
+  expectScaled(big, png, 2);
   long long pixels = static_cast<long long>(layout.width) * layout.height;
   ASSERT_GT(pixels * 16 * 16, MaxPicturePixels);
   int largest = static_cast<int>(std::sqrt(static_cast<double>(MaxPicturePixels) / static_cast<double>(pixels)));
@@ -525,10 +567,7 @@
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.width, c.width * c.scale);
     ASSERT_EQ(png.height, c.height * c.scale);
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) wrong += png.at(x, y) != vga(p.at(x / c.scale, y / c.scale));
-    EXPECT_EQ(wrong, 0);
+    expectScaled(png, decodedOf(p), c.scale);
   }
 }
 
